The mail-based auth flows (verification, password reset, email change) answer failures with messages that leave the person stuck. A refused token is only called invalid or expired, and for an email change the message does not even say which token. A failed send gives no next step, and one reads "Failed to send the email change email." A mistyped repeated password or a wrong current password gets just the generic validation sentence. Please make these messages say what went wrong and what to do next, while statuses, error codes and per-field messages stay unchanged for clients.

The three flows by mail each have a request route that sends a token and a confirm route that takes it back, and each route builds its failure replies on the spot. The sentences read as if each were written on its own. They state a failure and stop, although a sign-in page very often shows the reply's message to the person as it is.

The refused token is the clearest case. ConfirmVerification answers "Invalid or expired verification token." and ConfirmPasswordReset answers "Invalid or expired password reset token.", while ConfirmEmailChange answers only "Invalid or expired token." The last one does not name its flow, and none of the three says that a new mail solves the problem. Expiry is an ordinary event here, because people open such mails days later, so this is the message that most needs a next step.

The failed sends have the same gap. "Failed to send the email change email." is hard to read at all, and it hides the useful fact that this mail goes to the new address. That address was typed a moment ago, so a typing mistake that the mail server rejects is a plausible cause. For this flow I want the text to suggest checking the address as well as trying again later.

The two password refusals sit right beside the token refusals. When password and passwordConfirm differ, or when the current password is wrong in the email change, the top-level message is "An error occurred while validating the submitted data." The useful part is only in the data entry for the field. A client that shows just the message tells the person nothing, so these two replies get sentences of their own.

My plan is to keep the texts of the mail flows together, chosen by TokenType. Each of these flows already has exactly one TokenType, and the handlers work with it, so no new key is needed. A small struct, MailFlowText, holds the two sentences of a flow, and MailFlowTextOf returns the right one. With the sentences next to each other, a difference in tone or a missing flow name stands out at once.

Two helpers build the replies from that text. SendFailedError makes the 500 with the cause attached, and InvalidTokenError makes the 400 with the token entry in its data. InvalidTokenError takes the lookup result itself, whether it holds a record or an EmailChange, and attaches its error as the cause only when the lookup failed. That replaces the conditional expression with std::nullopt that the three confirm handlers repeat, and it keeps the case of a valid token from another collection, where there is no error to attach.

The simpler alternative is to change the literals where they stand. It would work, but the token data entry and the cause expression would still exist three times, and the wording could drift apart again. I also consider putting the advice into the data object under a new key. I reject that because clients would have to learn the key before anyone sees the advice, whereas message is the field that they already have.

A concrete example: a POST to confirm-password-reset with an expired token and two equal passwords gets a 400 today whose message is "Invalid or expired password reset token." and whose data has token with the code validation_invalid_token. Afterwards the message is "Invalid or expired password reset token. Please request a new password reset email." The status and the data entry are the same, including its own message, "Invalid or expired token."

A second example is confirm-password-reset with password "correct-horse" and passwordConfirm "correct-hose". Today the message is the generic validation sentence. Afterwards it is "The passwords don't match. Please enter the same password in both fields." The passwordConfirm entry still carries validation_values_mismatch and "Values don't match." The comparison still runs before the token lookup, so the person can correct the mistake and use the same token.

One edge case shapes the wording for the email change. A successful confirmation renews the token key, which ends the token just used, so a second click on the same mail lands in the refusal although the address has already moved. Telling that person flatly to start over would be wrong. The sentence therefore says to request the change again only if the address has not changed yet.

A password reset token also ends once the new password is saved. Someone who submits it twice is told to request a new mail, which is harmless advice and the right one if they still cannot sign in. I keep that text short instead of guessing at the reason for the refusal. The lookup error may also be a storage failure rather than a refusal, since the token service documents that it passes such errors on. That case gets the same 400 as today, with its cause attached for the log, because I am changing wording and not how failures are classified.

TokenType also has kAuth and kFile, which belong to no mail flow. MailFlowTextOf has to return something for them, and borrowing the password reset wording would be misleading if a new kind of mail arrived without its own text. A neutral pair of sentences is safer. I list both values in the switch without a default, so that a compiler that warns about unhandled enumerators points out a new one.

Compatibility is mostly a question of who reads message. The codes and field names in the data are what a program should branch on, and they do not move. The verification and password reset texts keep their present sentence as the beginning and gain a second one, so a comparison of the start still holds. A client or test that compares a whole sentence does notice the change, and that still has to be checked. SendVerificationMail, which the account hooks call directly, returns its own error and not these replies, so that caller sees no difference.

A test should pin down, for each confirm route, that a bad token gives a 400 with the flow's full message and the unchanged token entry, and that a token of another collection gives the same reply. With a mailer that fails, each request route should answer 500 with its own text, and the mailer's error should appear only in the cause. The mismatched repetition and the wrong current password each deserve one case that checks both the new message and the old field code.

@@ -78,6 +78,75 @@
     return h ? *h : std::string();
   }();
   return hash;
+}
+
+// What the replies of one mail flow tell the person who waits for its mail or has it open. Each
+// text names what went wrong and then the next step, in whole sentences that a page can show as
+// they are. Programs should tell failures apart by the status and the codes in the error data,
+// not by these texts.
+struct MailFlowText {
+  std::string_view send_failed;    // request route: the mail did not go out
+  std::string_view invalid_token;  // confirm route: the token in the body is refused
+};
+
+// The texts of the flow whose mails carry tokens of `type`.
+const MailFlowText& MailFlowTextOf(TokenType type) {
+  static constexpr MailFlowText kVerificationText{
+      .send_failed = "Failed to send the verification email. Please try again later.",
+      .invalid_token =
+          "Invalid or expired verification token. Please request a new verification email.",
+  };
+  static constexpr MailFlowText kPasswordResetText{
+      .send_failed = "Failed to send the password reset email. Please try again later.",
+      .invalid_token =
+          "Invalid or expired password reset token. Please request a new password reset email.",
+  };
+  // This mail goes to an address typed a moment ago, so a typing mistake is a likely cause. The
+  // token also ends with its first use: a second click on the mail is refused although the
+  // change went through, hence the "if".
+  static constexpr MailFlowText kEmailChangeText{
+      .send_failed =
+          "Failed to send the confirmation email to the new address. "
+          "Please check the address or try again later.",
+      .invalid_token =
+          "Invalid or expired email change token. "
+          "Please request the change again if your address has not changed yet.",
+  };
+  // For types without a mail flow, so that a new one does not borrow the words of another.
+  static constexpr MailFlowText kOtherText{
+      .send_failed = "Failed to send the email. Please try again later.",
+      .invalid_token = "Invalid or expired token. Please request a new one.",
+  };
+  switch (type) {
+    case TokenType::kVerification:
+      return kVerificationText;
+    case TokenType::kPasswordReset:
+      return kPasswordResetText;
+    case TokenType::kEmailChange:
+      return kEmailChangeText;
+    case TokenType::kAuth:
+    case TokenType::kFile:
+      break;
+  }
+  return kOtherText;
+}
+
+// The 500 of a request route whose mail did not go out. The cause is kept for the log; the client
+// gets only the text of the flow.
+base::Error SendFailedError(TokenType type, const base::Error& cause) {
+  return http::NewInternalServerError(MailFlowTextOf(type).send_failed, nullptr, cause);
+}
+
+// The 400 of a confirm route that refuses its token. `found` is the result of the token lookup:
+// its error becomes the cause, and a lookup that succeeded (the token belongs to a record of
+// another collection) leaves the reply without one.
+template <class T>
+base::Error InvalidTokenError(TokenType type, const base::Result<T>& found) {
+  std::optional<base::Error> cause;
+  if (!found) cause = found.error();
+  return http::NewBadRequestError(
+      MailFlowTextOf(type).invalid_token,
+      {{"token", FieldError("validation_invalid_token", "Invalid or expired token.")}}, cause);
 }
 
 // Compares ids rather than names. The confirm handlers use it to refuse a token that is valid but
@@ -288,8 +357,7 @@
   // SendMail reports success when no mailer is set, so the 204 below does not prove that a mail
   // went out.
   if (auto st = SendVerificationMail(e.context(), *record); !st)
-    return base::Fail(http::NewInternalServerError("Failed to send the verification email.",
-                                                   nullptr, st.error()));
+    return base::Fail(SendFailedError(TokenType::kVerification, st.error()));
   return e.NoContent(204);
 }
 
@@ -303,10 +371,7 @@
   // The token may be good and still belong to a record of another collection, which gets the same
   // reply. The lookup error is attached as the cause only when there is one.
   if (!record || !SameCollection(*record, *collection)) {
-    return base::Fail(http::NewBadRequestError(
-        "Invalid or expired verification token.",
-        {{"token", FieldError("validation_invalid_token", "Invalid or expired token.")}},
-        record ? std::nullopt : std::optional<base::Error>(record.error())));
+    return base::Fail(InvalidTokenError(TokenType::kVerification, record));
   }
   ConfirmVerificationEvent ev;
   ev.http = &e;
@@ -349,8 +414,7 @@
     return base::Fail(record.error());
   }
   if (auto st = SendPasswordResetMail(e.context(), *record); !st)
-    return base::Fail(http::NewInternalServerError("Failed to send the password reset email.",
-                                                   nullptr, st.error()));
+    return base::Fail(SendFailedError(TokenType::kPasswordReset, st.error()));
   return e.NoContent(204);
 }
 
@@ -364,16 +428,13 @@
   // nothing; the client can send the same token again.
   if (password != StringValue(body, "passwordConfirm")) {
     return base::Fail(http::NewBadRequestError(
-        "An error occurred while validating the submitted data.",
+        "The passwords don't match. Please enter the same password in both fields.",
         {{"passwordConfirm", FieldError("validation_values_mismatch", "Values don't match.")}}));
   }
   auto record = deps_.tokens->FindRecordByToken(*deps_.store, StringValue(body, "token"),
                                                 TokenType::kPasswordReset);
   if (!record || !SameCollection(*record, *collection)) {
-    return base::Fail(http::NewBadRequestError(
-        "Invalid or expired password reset token.",
-        {{"token", FieldError("validation_invalid_token", "Invalid or expired token.")}},
-        record ? std::nullopt : std::optional<base::Error>(record.error())));
+    return base::Fail(InvalidTokenError(TokenType::kPasswordReset, record));
   }
   // Saving the new password renews the token key: the reset token and every auth token of
   // the record end with it.
@@ -423,8 +484,7 @@
   if (taken) return invalid("validation_email_in_use", "The email address is already in use.");
   if (!base::Is(taken.error(), base::ErrNotFound())) return base::Fail(taken.error());
   if (auto st = SendEmailChangeMail(e.context(), *record, new_email); !st)
-    return base::Fail(http::NewInternalServerError("Failed to send the email change email.",
-                                                   nullptr, st.error()));
+    return base::Fail(SendFailedError(TokenType::kEmailChange, st.error()));
   return e.NoContent(204);
 }
 
@@ -438,16 +498,14 @@
   // different address from the one the mail was sent to.
   auto change = deps_.tokens->FindEmailChange(*deps_.store, StringValue(body, "token"));
   if (!change || !SameCollection(change->record, *req->collection)) {
-    return base::Fail(http::NewBadRequestError(
-        "Invalid or expired token.",
-        {{"token", FieldError("validation_invalid_token", "Invalid or expired token.")}},
-        change ? std::nullopt : std::optional<base::Error>(change.error())));
+    return base::Fail(InvalidTokenError(TokenType::kEmailChange, change));
   }
   // Refers into `change`, which has to stay alive until the record is saved.
   store::Record& record = change->record;
   if (!record.ValidatePassword(StringValue(body, "password"))) {
+    // Says which password is meant: the page opened from the mail may look like a sign-up form.
     return base::Fail(http::NewBadRequestError(
-        "An error occurred while validating the submitted data.",
+        "Invalid password. Please enter your current password to confirm the email change.",
         {{"password", FieldError("validation_invalid_password", "Invalid password.")}}));
   }
   // The token reached the new address, which proves it; a new token key ends every token
